A plane whose Width and Height were changed by hand is refused only when their product differs from the number of bytes it holds. If the two fields are swapped, or changed to another pair with the same product, the plane passes the check. It is then saved with its values in the wrong places, and nobody is told. Such a plane should be refused with std::invalid_argument, in a message that gives the size the data really has. WritePlane should refuse mismatched planes itself too. Planes with matching fields, empty ones included, must work as before, and the present message for a wrong byte count must stay.

CheckedPlaneBytes exists to catch a plane whose public fields no longer describe its data. At present it multiplies Width by Height, compares the product with plane.Data.size(), and returns the product when the two agree. That only proves that the number of bytes is right. It says nothing about how those bytes are divided into rows, so any pair of fields with the same product gets through.

The division into rows matters because this code finds a value by stepping Width bytes per row. The last loop of FetchColumnBytes reads rows[i * width + column], which is the right byte only when the data was laid out in rows of Width bytes. The grid behind plane.Data keeps its own row length, set when it was resized, and changing the fields of a TPic does not touch it. So there are two row lengths, and nothing compares them.

A small example shows the damage. I take a plane of Width 3 and Height 2 with the rows 1 2 3 and 4 5 6, then set Width to 2 and Height to 3 by hand. The product is still 6 and the data still holds 6 bytes, so the present check returns 6. Writing then treats the bytes as the rows 1 2, 3 4 and 5 6, and the file gets 1 3 5 2 4 6. The right file for the plane as it was filled is 1 4 2 5 3 6. The swapped fields do not even give its transpose, only a scrambled picture of a plausible size.

With the new check, the same plane gives a product of 6, which matches, and then a row length of 3, which does not match Width 2. It is refused with a message that names both sizes: the plane's fields say 2 by 3, while its data is 3 by 2. If I set Width to 4 and Height to 2 instead, the product is 8 against 6 bytes. That case is refused today, and it keeps its present message about holding 6 bytes of data.

TGrid has no accessor for its row length, and I do not want to change the grid's interface for this one check. Its operator[] already reveals the value, though: the distance between plane.Data[0] and plane.Data[1] is exactly the number of columns. With at least one byte of data there is at least one row, so Data[1] points at the second row or one past the end, and nothing is read through it. I put this in a small helper, DataRowBytes, whose comment says that the data must not be empty.

That condition decides how empty planes are treated. A plane of width 0 and height 5 has no data, and its grid may have no storage at all, so a row distance would mean nothing there. CheckedPlaneBytes therefore compares row lengths only when the byte count is not 0, and a plane without pixels is accepted as it is now. Negative fields are still caught first, before any multiplication, and get the same text as before.

One alternative is to accept such a plane and read it by the grid's own rows. That would avoid the scrambling, but the code would then have to guess whether the fields or the data are right, and the size recorded for the picture could still disagree with the bytes. The check already raises std::invalid_argument for fields that do not fit, so refusing this case as well is consistent, and the caller learns of the mistake. Since both refusals start with the same words, I let one helper, RaisePlaneMismatch, build the message from what the plane holds.

WritePlane multiplies Width by Height once more and relies on somebody having checked the plane. I make it take the number from CheckedPlaneBytes instead. The single-plane save in PicSet.cpp already checks right before it writes, so the check runs twice there, at the cost of a few comparisons. The set save calls WritePlane for each plane, and it probably checks them beforehand too, but the writer no longer depends on that. If it does raise, the TAtomicFile is not committed, so the former file stays untouched.

ClearColumnBytesFrom is the odd one out, because it finds its rows through plane.Data[r], and so by the grid's row length, while its bounds use width. For a checked plane both give the same address. I let it step by width as well, so that the code which moves bytes relies on one row length and only the check looks at the other. This changes no result for a plane that passes the check.

A test should save the swapped 3 by 2 plane and expect std::invalid_argument, and do the same for a plane of 6 by 1 whose fields are set to 1 by 6. It should also pin the unchanged message for a wrong byte count, acceptance of a plane with no pixels, and the byte order 1 4 2 5 3 6 for the untouched plane. Clearing an untouched plane from the middle of a column is worth a case too, since that address is now computed differently.

@@ -28,7 +28,8 @@
 constexpr std::size_t kWriteChunkBytes = std::size_t(1) << 20;
 
 // The reverse of StoreColumnBytes: takes count bytes of the plane, in the file's
-// order from byte `first` on, into data.
+// order from byte `first` on, into data. The plane has passed CheckedPlaneBytes, so
+// that its rows are Width bytes long.
 void FetchColumnBytes(const TPic& plane, std::size_t first, std::uint8_t* data, std::size_t count) {
     if (count == 0)
         return;
@@ -53,19 +54,42 @@
         data[i] = rows[i * width + column];
 }
 
+// The length of the plane's rows as its data holds them: the distance from the
+// start of one row to the start of the next. Width says the same unless the fields
+// were changed by hand. The data must not be empty.
+std::size_t DataRowBytes(const TPic& plane) {
+    return std::size_t(plane.Data[1] - plane.Data[0]);
+}
+
+// Refuses a plane whose Width and Height do not fit its data; held says what the
+// plane holds instead.
+[[noreturn]] void RaisePlaneMismatch(const TPic& plane, const std::string& held) {
+    throw std::invalid_argument("a plane of " + SizeText(plane.Width, plane.Height) +
+                                " pixels holds " + held);
+}
+
 } // namespace
 
 namespace picset_detail {
 
 std::size_t CheckedPlaneBytes(const TPic& plane) {
-    if (plane.Width >= 0 && plane.Height >= 0) {
-        std::size_t bytes = std::size_t(plane.Width) * std::size_t(plane.Height);
-        if (bytes == plane.Data.size())
-            return bytes;
+    const std::size_t bytes = plane.Data.size();
+    if (plane.Width < 0 || plane.Height < 0 ||
+        std::size_t(plane.Width) * std::size_t(plane.Height) != bytes)
+        RaisePlaneMismatch(plane, std::to_string(bytes) + " bytes of data");
+    // The right number of bytes may still lie in rows of another length, as when
+    // Width and Height were swapped: every value would then be taken from the
+    // wrong place. A plane without pixels has no rows to compare.
+    if (bytes != 0) {
+        const std::size_t rowBytes = DataRowBytes(plane);
+        if (rowBytes != std::size_t(plane.Width)) {
+            const std::size_t rowCount = bytes / rowBytes;
+            RaisePlaneMismatch(plane, "data of " +
+                                          SizeText(std::int64_t(rowBytes), std::int64_t(rowCount)) +
+                                          " pixels");
+        }
     }
-    throw std::invalid_argument("a plane of " + SizeText(plane.Width, plane.Height) +
-                                " pixels holds " + std::to_string(plane.Data.size()) +
-                                " bytes of data");
+    return bytes;
 }
 
 std::size_t ChunkBytes(std::int32_t height) {
@@ -114,12 +138,12 @@
     for (std::size_t r = 0; r < height; ++r) {
         const std::size_t from = column + (r < row ? 1 : 0);
         if (from < width)
-            std::memset(plane.Data[std::int32_t(r)] + from, 0, width - from);
+            std::memset(plane.Data.data() + r * width + from, 0, width - from);
     }
 }
 
 void WritePlane(const TPic& plane, TAtomicFile& file) {
-    const std::size_t bytes = std::size_t(plane.Width) * std::size_t(plane.Height);
+    const std::size_t bytes = CheckedPlaneBytes(plane);
     if (bytes == 0)
         return;
     // Whole columns at a time where a column is not larger than a piece.
